When the started program of a local pipe connection dies or drops its pipe, the client learns nothing except that the pipe is broken. The next receive or send fails with the usual code and EPIPE, and the context's error text says nothing about the program. An exit status, a crash by a signal and a program that closed its pipe but still runs all look alike.

Please make these failures name the program and say what became of it, also when a later call repeats the failure. The return codes and error numbers must stay as they are. A short, bounded wait for the program to end is acceptable.

On the client, both ways of noticing a lost program end in the same uninformative result. A read of 0 bytes makes `read_once` supply EPIPE, close the descriptors and record `kReadFail`. A failing write with EPIPE makes `pip_send` close the descriptors and record `ASF_E_WRITE`. Neither path looks at the child, although the record holds its pid, and neither puts anything into `errstr`.

The information exists but is thrown away later. `pip_close` hands the pid to `reap`, which calls `waitpid` with a local `st` and drops that value as soon as the child is found. By then the failing call has long returned, so even a kept status would come too late to help whoever reads the context.

Take a program under `/opt/dx/lib/sqlexec.exe` that exits with status 127 right after the start. At present the first receive reads 0 bytes and returns -1 with code -25587 and EPIPE, and `errstr` keeps whatever it held before. With the new lines the code and the error number are the same, and `errstr` reads "/opt/dx/lib/sqlexec.exe ended with exit status 127". If the same program dies from signal 11 instead, the text is "/opt/dx/lib/sqlexec.exe was ended by signal 11 (SIGSEGV)", followed by ", core dumped" when the wait status says so.

The place to ask is therefore the moment the pipe breaks. One non-blocking look is not enough, because the kernel closes a dying process's descriptors before the process becomes waitable. A client that is quick to see the end of the output could still find the child running. A blocking `waitpid` is no answer either: a program may close its output and carry on, and the client would then hang in a call that returns today.

I settle on a bounded wait. `wait_child` looks once, then pauses for 1 ms and doubles the pause up to `kMaxPauseMs`, which is 64, with a look after each pause. That makes eight looks and seven pauses, 127 ms of requested sleep in the worst case. A normal exit should be caught by the first or second look, so the full wait mostly falls on a program that really stays alive. A signal handler can cut one pause short, which only shortens the wait.

The order relative to `close_fds` matters. Closing this side's descriptors ends the child's input, and a program that had merely closed its output would then probably finish with status 0. Asking afterwards would report an end that the client itself caused. So the wait runs first and the descriptors are closed after it, both in `pip_send` and in `read_once`.

A child that is still running after the wait is an outcome worth stating as well. For it the text says that the program closed its pipe without ending. The wording is in the past tense on purpose, since the program may well finish once its input is closed, and a later call repeats the text from the record. The pid stays in the record in that case, so `pip_close` still passes it on to `reap`.

A child that has been waited for must not be waited for again, because its number may by then belong to another process. `wait_child` therefore sets `pid` to 0 once the child is ended or gone. The value -1 already marks the accepted side, so 0 is a clean third value: it does not send `close_fds` down the branch for standard input and output, which tests for exactly -1.

With that value `pip_close` needs a small adjustment. Its present test, `pid > 0`, would skip `reap` altogether for a child already collected, and children left over from other connections would miss a poll. I change the test to `pid >= 0`, since `reap(0)` adds nothing and only polls the list. The accepted side, with its -1, still skips the call.

Both `reap` and the new wait need the same interpretation of `waitpid`, including ECHILD for a child that is no longer there to wait for. I put that into `look_at` and let it return a `child_state`. The loop in `reap` keeps its behaviour: ended and gone entries leave the list, and anything else stays for the next call. When the host program ignores SIGCHLD, the result is `gone`, no status is known, and `errstr` is left alone instead of being filled with a guess.

The result lives in the connection record because the descriptors are closed after the first failure. Later calls take the early returns on a negative `wfd` or `rfd`, and they should give the same explanation without waiting again. The record comes from `cexp_calloc` and is released as plain memory, so I keep it a plain structure: a state, a wait status and a character array for the path. A `std::string` there would never have its destructor run. The path is copied at connect, and the message cuts it to 200 characters so that the ending fits into the 264 bytes of `errstr`.

Other failures stay silent about the child. A write error other than EPIPE still gets its line on standard error and does not wait, and neither does a failing read with a real error number. The accepted side has no child at all, so `wait_child` returns at once and its state stays `unknown`, for which `tell_fate` writes nothing. Its error text and its timing are thus unaffected.

There are two visible effects besides the text. A receive that meets the end of the output may take up to roughly the 127 ms longer, once per connection, and a program that ends in an orderly way is reported with exit status 0 if the client reads that far. Whether a layer above holds an association lock during the receive still has to be checked, though a pause of that length should be harmless there.

Tests should start small programs that exit with a chosen status, that kill themselves with a signal, and that close their output and sleep. Each should pin the unchanged code and EPIPE together with the new text. A second receive after the first failure should give the same text, and so should a send. It is also worth checking that a close after a reported end returns 0, that no child is left behind once `pip_reap_children` has run, and that the end of input on the accepted side leaves `errstr` untouched.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,12 @@
 // Runs one association over a pair of pipes. On the client, pip_connect checks the address, starts
 // the program and hangs a pip_conn_t with its pipe ends and the child's pid on the block's drvrec;
 // on the started side, pip_accept builds the same record over descriptors 0 and 1. pip_send and
-// pip_recv then work on either record alike. pip_close drops the descriptors and passes the pid to
-// g_unreaped, the one list shared between connections and guarded by its mutex. The transport
-// layer reaches these functions through asf_pip_ops; failures are recorded in the context and
-// returned as -1.
+// pip_recv then work on either record alike. When the pipe breaks on the client, they wait a
+// moment for the child, keep what became of it in the record and describe it in the context's
+// errstr; later calls on the same record repeat that text. pip_close drops the descriptors and
+// passes the pid of a child not yet waited for to g_unreaped, the one list shared between
+// connections and guarded by its mutex. The transport layer reaches these functions through
+// asf_pip_ops; failures are recorded in the context and returned as -1.
 extern char** environ;
 
 namespace {
@@ -37,14 +40,30 @@
 constexpr int32_t kSpawnFail = -1250;
 constexpr int32_t kNoProgram = -25584;
 constexpr int32_t kReadFail = -25587;
+// The pauses of wait_child double from 1 ms up to this one: 127 ms together.
+constexpr long kMaxPauseMs = 64;
+
+// What is known of a child. unknown is 0, the state of a new record.
+enum class child_state : int32_t {
+  unknown = 0,  // nobody has looked yet, or there is no child
+  running,
+  ended,  // its wait status has been taken
+  gone    // no such child left to wait for, so its status cannot be had
+};
 
 // The driver record.
 struct pip_conn_t {
   // Both are -1 once close_fds has run; pip_send and read_once test for that before they touch a
   // descriptor.
   int32_t rfd, wfd;
-  int32_t pid;  // -1 on the accepted side
+  // -1 on the accepted side, 0 once wait_child has found the child ended or gone: the number may
+  // then belong to another process and must not be waited for again.
+  int32_t pid;
   int32_t w;
+  // Set by wait_child when the pipe breaks and kept for the calls that follow.
+  child_state fate;
+  int32_t status;           // the wait status, valid when fate is ended
+  char prog[kMaxText + 1];  // the started program's path, empty on the accepted side
 };
 
 pip_conn_t* rec_of(asf_drvblk_t* b) { return static_cast<pip_conn_t*>(b->drvrec); }
@@ -52,6 +71,17 @@
 // "w32ec" line of a failing system call, to standard error.
 void w32ec(const char* call, int err, int line) {
   std::fprintf(stderr, "%s: w32ec=%d at %s:%d\n", call, err, __FILE__, line);
+}
+
+// One look at a child, without blocking. *st receives the wait status of a child that has ended;
+// a child is waited for at most once, so the caller has to forget the pid after ended or gone.
+child_state look_at(pid_t pid, int* st) {
+  pid_t r = ::waitpid(pid, st, WNOHANG);
+  if (r == pid) return child_state::ended;
+  // ECHILD means there is no such child left to wait for, for example because the host program
+  // ignores SIGCHLD. Any other failure counts as running, so that the child is looked at again.
+  if (r < 0 && errno == ECHILD) return child_state::gone;
+  return child_state::running;
 }
 
 // Children that were not reaped at close: reaped later, never left as
@@ -65,16 +95,63 @@
   std::lock_guard<std::mutex> lk(g_reap_mutex);
   if (pid > 0) g_unreaped.push_back(pid);
   for (size_t i = 0; i < g_unreaped.size();) {
-    int st = 0;
-    pid_t r = ::waitpid(g_unreaped[i], &st, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so the entry goes too. The last
-    // element moves into the gap and i stays put, because the moved pid has not been polled yet.
-    if (r == g_unreaped[i] || (r < 0 && errno == ECHILD)) {
-      g_unreaped[i] = g_unreaped.back();
-      g_unreaped.pop_back();
-    } else {
+    int st = 0;  // not used: the connection is closed and nobody is left to be told
+    if (look_at(g_unreaped[i], &st) == child_state::running) {
       ++i;
+      continue;
     }
+    // The last element moves into the gap and i stays put, because the moved pid has not been
+    // polled yet.
+    g_unreaped[i] = g_unreaped.back();
+    g_unreaped.pop_back();
+  }
+}
+
+// Finds out what became of the child after its pipe broke, and keeps it in the record. A process
+// that ends loses its descriptors shortly before it can be waited for, so the first look may come
+// too early; the pauses bridge that. The wait is bounded, because a program may also close its
+// pipe and go on running. Call it before close_fds: the end of its input makes the child end by
+// itself, and that would be taken for the cause.
+void wait_child(pip_conn_t* c) {
+  // The accepted side has no child, and one already waited for has its fate in the record.
+  if (c->pid <= 0) return;
+  int st = 0;
+  c->fate = look_at(c->pid, &st);
+  for (long ms = 1; c->fate == child_state::running && ms <= kMaxPauseMs; ms *= 2) {
+    // A signal may cut a pause short; the wait is then only shorter.
+    timespec nap{0, ms * 1000000};
+    ::nanosleep(&nap, nullptr);
+    c->fate = look_at(c->pid, &st);
+  }
+  // The pid of a running child stays, so that pip_close passes it to reap.
+  if (c->fate == child_state::running) return;
+  c->pid = 0;
+  c->status = st;
+}
+
+// Describes the child's fate in errstr. Without a known fate errstr is left as it is: on the
+// accepted side, after a failure that was no broken pipe, and for a child that is gone.
+void tell_fate(const pip_conn_t* c, asfctx_t* ctx) {
+  if (c->fate == child_state::running) {
+    // This stays true when the child ends later, after close_fds.
+    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%.200s closed its pipe without ending", c->prog);
+    return;
+  }
+  if (c->fate != child_state::ended) return;
+  if (!WIFSIGNALED(c->status)) {
+    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%.200s ended with exit status %d", c->prog,
+                  WEXITSTATUS(c->status));
+    return;
+  }
+  int sig = WTERMSIG(c->status);
+  const char* core = WCOREDUMP(c->status) ? ", core dumped" : "";
+  // "SEGV" for 11; null for a signal without a name, such as the real-time ones.
+  const char* name = ::sigabbrev_np(sig);
+  if (name) {
+    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%.200s was ended by signal %d (SIG%s)%s", c->prog, sig,
+                  name, core);
+  } else {
+    std::snprintf(ctx->errstr, sizeof ctx->errstr, "%.200s was ended by signal %d%s", c->prog, sig, core);
   }
 }
 
@@ -214,7 +291,9 @@
     reap(pid);
     return asf_set_status(ctx, ASF_E_NOMEM, 12), -1;
   }
-  *c = pip_conn_t{a[0], bb[1], pid, 0};
+  *c = pip_conn_t{a[0], bb[1], pid, 0, child_state::unknown, 0, {}};
+  // Kept for tell_fate; pip_addr_split has checked that the path is not longer than kMaxText.
+  std::snprintf(c->prog, sizeof c->prog, "%s", path.c_str());
   b->drvrec = c;
   if (asf_drv_bufalloc(b, b->assoc, ctx) != 0) {
     close_fds(c);
@@ -277,7 +356,7 @@
   if (asf_drv_bind(b) != 0) return asf_set_status(ctx, ASF_E_NODRVTAB, 0), -1;
   auto* c = static_cast<pip_conn_t*>(cexp_calloc(1, sizeof(pip_conn_t)));
   if (!c) return asf_set_status(ctx, ASF_E_NOMEM, 12), -1;
-  *c = pip_conn_t{0, 1, -1, 0};
+  *c = pip_conn_t{0, 1, -1, 0, child_state::unknown, 0, {}};
   if (res && pip_addr_text(&b->addr, res, b, ctx) != 0) {
     cexp_free(c);
     return -1;
@@ -301,14 +380,23 @@
   pip_conn_t* c = rec_of(b);
   if (!c || !buf) return asf_set_status(ctx, ASF_E_ARG, 0), -1;
   // The descriptors were closed by an earlier failure; this is reported as a broken pipe without a
-  // write.
-  if (c->wfd < 0) return asf_set_status(ctx, ASF_E_WRITE, EPIPE), -1;
+  // write, and with what that failure found out about the child.
+  if (c->wfd < 0) {
+    tell_fate(c, ctx);
+    return asf_set_status(ctx, ASF_E_WRITE, EPIPE), -1;
+  }
   int err = 0;
   // An empty buffer skips the write and still goes through asf_drv_sent.
   if (buf->size > 0 && write_all(c->wfd, buf->p, static_cast<size_t>(buf->size), &err) < 0) {
-    // EPIPE gets no line on standard error: the other side has simply gone away.
-    if (err != EPIPE) w32ec("WriteFile", err, __LINE__);
+    // EPIPE gets no line on standard error: the other side has gone away, and on the client errstr
+    // tells how. Any other error says nothing about the child, so there is no wait for it.
+    if (err == EPIPE) {
+      wait_child(c);
+    } else {
+      w32ec("WriteFile", err, __LINE__);
+    }
     close_fds(c);
+    tell_fate(c, ctx);
     if (buf->type != -2) asf_buf_put(b->assoc, 1, buf);
     return asf_set_status(ctx, ASF_E_WRITE, err), -1;
   }
@@ -317,8 +405,9 @@
 }
 
 // One read into the receive buffer. A 0-byte read is the end of the other
-// side's output: a broken pipe. On the accepted side's first read a failing
-// read leaves the handles open (-25591).
+// side's output: a broken pipe, and on the client errstr then tells what
+// became of the child. On the accepted side's first read a failing read
+// leaves the handles open (-25591).
 int32_t read_once(asf_drvblk_t* b, rscbufctl** place, asfctx_t* ctx, bool first) {
   pip_conn_t* c = rec_of(b);
   if (!c || !place) return asf_set_status(ctx, ASF_E_ARG, 0), -1;
@@ -330,6 +419,8 @@
   b->drvflag = 0;
   if (c->rfd < 0) {
     asf_drv_recvbuf_back(b, place, took);
+    // An earlier failure closed the descriptors; what it found out about the child is repeated.
+    tell_fate(c, ctx);
     return asf_set_status(ctx, kReadFail, EPIPE), -1;
   }
   // Reads at most the smaller of the buffer and 4096: an lbuff of 1024 gives 1024, one of 8192
@@ -349,6 +440,9 @@
   // below can change it.
   int err = n == 0 ? EPIPE : errno;
   if (n < 0) w32ec("ReadFile", err, __LINE__);
+  // The end of the output mostly means that the child is ending. It is asked for here, while its
+  // input is still open; a real read error says nothing about the child.
+  if (n == 0) wait_child(c);
   buf->size = 0;
   asf_drv_recvbuf_back(b, place, took);
   // Needs n < 0 as well: an end of input on the first read still closes the descriptors.
@@ -357,6 +451,7 @@
     return asf_set_status(ctx, ASF_E_ADDR, err), -1;
   }
   close_fds(c);
+  tell_fate(c, ctx);
   return asf_set_status(ctx, kReadFail, err), -1;
 }
 
@@ -372,7 +467,7 @@
   // Copied now because the record is gone by the time the pid is handed to reap.
   int32_t pid = c->pid;
   // With 0x100 the descriptors stay open and the block is not marked closed, yet the record is
-  // still freed and the child still goes to reap.
+  // still freed and a child not yet waited for still goes to reap.
   if (!(flags & 0x100)) {
     b->flags |= ASF_BLK_CLOSED;
     close_fds(c);
@@ -380,8 +475,9 @@
   asf_drv_buffree(b, ctx);  // frees the record
   b->drvrec = nullptr;
   // The child sees the end of its input and ends; it is reaped now or by a
-  // later close.
-  if (pid > 0) reap(pid);
+  // later close. A pid of 0 means that wait_child has already dealt with it;
+  // the call then only polls the children of other connections.
+  if (pid >= 0) reap(pid);
   return 0;
 }
 
